`regsvr` accepts `-u` and `--system` only in front of the library. `regsvr libserver.so -u` is refused with the usage text, although the request is unambiguous, so a script that adds the option at the end fails. There is also no way to pass a library whose name begins with `-`, or the path `/u`, exactly as it is spelled.

Options should work on either side of the library, and after `--` an argument should be taken as the library whatever it looks like. Unknown options, an empty name, no library or several libraries must still print the present usage text and return `BadArguments`.

The loop in `main` strips arguments from the front of `args` while they are `-u`, `/u` or `--system`, and it breaks at the first one that is none of these. After that, the check demands that exactly one argument is left, that it is not empty, and that it does not begin with `-`. An option that follows the library is therefore never looked at as an option. It simply remains in the list and makes `args.size()` differ from 1.

Take `regsvr libserver.so -u`. Under the present lines the loop breaks at once on `libserver.so`, `args` still holds two entries, `unregister` is false, and the program prints the usage line and returns `BadArguments`. With the new parsing, `libserver.so` becomes the library, the following `-u` sets `unregister`, and the call reaches `registerServer` with the same values that `regsvr -u libserver.so` gives. The same holds for `--system` in the last position.

The second gap comes from the same place. A library spelled `-server.so` is always refused by the `startsWith` test, and a lone `/u` is always consumed as the option, which leaves an empty list. There is no spelling that tells the tool to stop interpreting. The usual `--` convention solves this: today `regsvr -- -server.so` leaves two arguments and ends in the usage text, whereas the new lines hand `-server.so` to `registerServer`. Whether the loader then finds a bare name like that is a matter for `registerServer` and still has to be checked; the command line only has to pass it on faithfully.

I could keep the loop in `main` and collect the non-options in a second list, but then the final test could no longer tell a `-server.so` given after `--` from an unknown option without another flag next to it. Reading all arguments in one pass, with the decision for each one made where its position is known, is easier to follow. So I move the work into a small function, `parseArguments`, which returns a `CommandLine` with the two flags and the library. `main` unpacks it under the existing names `unregister` and `machineWide`, so code that reads those two flags needs no change.

For refused arguments I return a default `CommandLine`, whose `library` is empty. An empty library name is already invalid on this command line, so it can serve as the failure marker without a separate status value. It also means that an empty argument must be refused explicitly inside the loop. Otherwise `regsvr "" libserver.so` would quietly skip the empty string and start working, while today it is rejected because two arguments remain.

The refusals stay as strict as they are. A second library is rejected because `library` is already set, an unknown option such as `--sytem` is rejected on either side of the library as long as no `--` has come before it, and `regsvr -u` alone ends with an empty library. Repeating an option is harmless, as it is in the present loop. After `--`, a further `--` is an ordinary argument, so it is either the library itself or one argument too many.

Three of the messages below the parsing build their text from `args.first()`, and the call to `registerServer` takes it too. With the list gone from `main`, they use `library` instead, and for every call that is accepted today this is the same string, so their wording does not change. I leave the usage line as it is too, because scripts or tests may compare it, and describe the position of options and the meaning of `--` in the comment at the top.

A test should run the tool with `-u` before and after the library and expect the same exit code and the same effect, and likewise for `--system`. It should also check that `-- /u` and `-- -server.so` get past the argument check, for instance by expecting a result other than `BadArguments`. The refusals deserve a case each: no argument, an empty one, two libraries, an unknown option after the library, and `--` with nothing behind it. All of these must give the usage text and `BadArguments`.

@@ -1,6 +1,8 @@
 // regsvr: registers an in-process component library in the current user's
 // component registry by calling its DllRegisterServer, or removes it again
 // with -u (DllUnregisterServer). Installers and the start script run it.
+// Options may stand before or after the library; after "--" an argument is
+// the library even when it looks like an option.
 // With --system the registration is for every user: it goes to the
 // machine-wide registry, as a package's installation script asks (on
 // Windows HKEY_LOCAL_MACHINE\Software\Classes, which needs an
@@ -31,23 +33,41 @@
     std::fputc('\n', stream);
 }
 
+struct CommandLine
+{
+    bool unregister = false;
+    bool machineWide = false;
+    QString library; // empty when the arguments are not a valid call
+};
+
+// Exactly one argument must be the library. Before "--" whatever else begins
+// with "-" is an unknown option; after it nothing is read as an option.
+CommandLine parseArguments(const QStringList &args)
+{
+    CommandLine result;
+    bool optionsEnded = false;
+    for (const QString &arg : args) {
+        if (!optionsEnded && arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && (arg == QLatin1String("-u") || arg == QLatin1String("/u")))
+            result.unregister = true;
+        else if (!optionsEnded && arg == QLatin1String("--system"))
+            result.machineWide = true;
+        else if (arg.isEmpty() || !result.library.isEmpty() || (!optionsEnded && arg.startsWith(QLatin1Char('-'))))
+            return CommandLine();
+        else
+            result.library = arg;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-
-    bool unregister = false, machineWide = false;
-    for (; !args.isEmpty(); args.removeFirst()) {
-        if (args.first() == QLatin1String("-u") || args.first() == QLatin1String("/u"))
-            unregister = true;
-        else if (args.first() == QLatin1String("--system"))
-            machineWide = true;
-        else
-            break;
-    }
-    if (args.size() != 1 || args.first().isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
+    const auto [unregister, machineWide, library] = parseArguments(app.arguments().mid(1));
+    if (library.isEmpty()) {
         printLine(stderr, QStringLiteral("usage: regsvr [-u] [--system] LIBRARY"));
         return BadArguments;
     }
@@ -62,21 +82,21 @@
     if (const QString problem = ComponentRegistry().problem(); !problem.isEmpty()) {
         printLine(stderr,
             QStringLiteral("regsvr: cannot ")
-                + (unregister ? QStringLiteral("unregister ") : QStringLiteral("register ")) + args.first()
+                + (unregister ? QStringLiteral("unregister ") : QStringLiteral("register ")) + library
                 + QStringLiteral(": ") + problem);
         return NoRegistry;
     }
 
-    const ServerRegistration result = registerServer(args.first(), unregister);
+    const ServerRegistration result = registerServer(library, unregister);
     switch (result.failure) {
     case ServerRegistration::None: printLine(stdout, result.description); return Success;
     case ServerRegistration::LoadFailed:
         printLine(
-            stderr, QStringLiteral("regsvr: cannot load ") + args.first() + QStringLiteral(": ") + result.description);
+            stderr, QStringLiteral("regsvr: cannot load ") + library + QStringLiteral(": ") + result.description);
         return LoadFailed;
     case ServerRegistration::EntryMissing:
         printLine(stderr,
-            QStringLiteral("regsvr: ") + args.first() + QStringLiteral(" is not a self-registering library: ")
+            QStringLiteral("regsvr: ") + library + QStringLiteral(" is not a self-registering library: ")
                 + result.description);
         return EntryMissing;
     case ServerRegistration::CallFailed:
